On POSIX systems, the local address to bind before connecting cannot be an IPv6 address with a zone, such as fe80::1%eth0. Such a text is turned down with 10049 even when the interface exists and owns the address. Link-local addresses mean nothing without their interface, so a host cannot choose one as its source address. Please accept a zone in the local IPv6 address, given as an interface name or as an interface number. A zone that matches no interface should still give 10049, and local addresses without a zone should work as they do now.

BindLocal turns the local address text into a socket address and calls bind. For a connection that is not IPv4 it hands the whole text to inet_pton with AF_INET6, and any result other than 1 becomes kWsaeAddrNotAvail, which is 10049. inet_pton knows plain IPv6 addresses only. It has no notion of a zone, because its output is an in6_addr, and that structure has no room for an interface. A text with a percent sign therefore fails before bind is ever asked.

Leaving the zone out does not help the user either. The sockaddr_storage is zero-initialised and the IPv6 branch sets only the family and the address, so sin6_scope_id stays 0. On Linux, bind refuses a link-local address without a scope with EINVAL, which MapErrno probably reports as 10022. So a link-local source address fails in both spellings, and the missing piece is the scope id.

The fix is to split the text at the percent sign, give inet_pton only the part before it, and put the interface's index into sin6_scope_id. I do this in a small helper, ParseLocalV6, which fills the sockaddr_in6 and returns a bool. BindLocal keeps its shape that way: one check, one error code, then the length and the common bind call. A second helper, ZoneIndex, resolves the zone and uses 0 for "no such interface", which matches if_nametoindex, since that function also returns 0 on failure.

Calling getaddrinfo with AI_NUMERICHOST would be the other obvious way, because it understands zones itself. I decide against it here. It allocates a list that has to be freed on each path, and its treatment of an unknown zone or of a zone on a non-link-local address probably differs between systems. With if_nametoindex the outcome for a bad zone is decided in this code, and the IPv6 part is still read by inet_pton exactly as before.

A zone may also be a number, as in fe80::1%2, which is common in configuration that is written by tools. I try the name first, because an interface can be named with digits only and an exact name match is the better reading. Only then do I parse a number, using std::from_chars, which takes no sign or leading space and reports overflow. The whole zone must be consumed, so 2x is no number. if_indextoname then confirms that the index exists, which also rules out 0. An empty zone, as in fe80::1%, matches no name and holds no digits, so it fails too.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today inet_pton receives the whole text, does not return 1, and BindLocal returns 10049. With the change, inet_pton reads fe80::1, sin6_scope_id becomes 2, and bind decides whether the address really belongs to that interface. For fe80::1%nope, where no interface has that name, today's result is 10049. The new code reads the address, gets 0 from ZoneIndex, and returns the same 10049 without calling bind.

Texts without a percent sign take the same route as before. find returns npos, substr(0, npos) yields the whole text, and sin6_scope_id keeps its 0. IsAnyAddress still runs first in BindLocal, so its answers do not change. I leave a zone on a global or loopback address to the operating system rather than add a rule of my own; Linux ignores the scope there. The Winsock transport is separate code, and whether it accepts zones still has to be checked.

A test can avoid depending on a link-local address by using the loopback interface. On Linux, with a listener on ::1, connecting with the local address ::1%lo should succeed, and so should the same address with the index that if_nametoindex gives for lo. The same connection with ::1%nope, with an empty zone and with ::1%0 should each give 10049. A plain ::1 should still connect, which pins down the path without a zone.

@@ -1,6 +1,7 @@
 // The TCP transport on POSIX sockets.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -80,7 +82,35 @@
   return address.empty() || address == "0.0.0.0" || address == "::";
 }
 
-// Binds `fd` to the local address in the address family of the connection.
+// The index of the network interface that `zone` (the part of an IPv6 address after the '%')
+// stands for, given as the interface's name or number; 0 when there is no such interface.
+unsigned int ZoneIndex(const std::string& zone) {
+  // The name goes first: an interface may have a name made of digits only.
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned int number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  // Only the number of an existing interface counts; this turns down 0 as well.
+  char name[IF_NAMESIZE];
+  return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Reads an IPv6 address with an optional zone ("fe80::1%eth0", "fe80::1%2") into `v6`. False when
+// the address is malformed or its zone matches no interface.
+bool ParseLocalV6(const std::string& text, sockaddr_in6& v6) {
+  const std::size_t percent = text.find('%');
+  // inet_pton knows no zones, so it gets only the part before the '%'.
+  const std::string address = text.substr(0, percent);
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  v6.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+  return v6.sin6_scope_id != 0;
+}
+
+// Binds `fd` to the local address in the address family of the connection. An IPv6 address may
+// carry a zone, which a link-local address needs to tell its interface.
 int BindLocal(int fd, int family, const std::string& address) {
   if (IsAnyAddress(address)) return kNoError;
   sockaddr_storage local{};
@@ -95,7 +125,8 @@
   } else {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&local);
     v6->sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) return kWsaeAddrNotAvail;
+    // A zone without an interface reads as an address that this host does not have.
+    if (!ParseLocalV6(address, *v6)) return kWsaeAddrNotAvail;
     length = sizeof(sockaddr_in6);
   }
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0) return MapErrno(errno);
